Both frame durations the window layer gives to the application come from measured time, so animations advance by slightly different amounts on each run and each machine. That makes screen recordings and picture comparisons hard to repeat. Let whoever starts the program set the environment variable `ORVANEUI_FIXED_STEP_HZ` to a whole number of steps per second. During a run, `sapp_frame_duration` and `sapp_frame_duration_unfiltered` should then both report that fixed step. If the variable is unset, malformed, or gives a step outside the limits for measured times, the durations should stay measured. Frame pacing should not change.

Today both duration queries hand out measured time. `sapp_frame_duration` returns `s.ticks.link_duration` while the layer is valid and not on the fallback, and `s.timing.filtered_duration` otherwise. `sapp_frame_duration_unfiltered` returns `layer().timing.raw_duration` with no condition at all. Neither function offers a way to replace the measurement, so anything that advances by these values inherits the jitter of the machine it runs on.

This matters because the application's frame loop takes its seconds from `sapp_frame_duration_unfiltered`. Two runs of the same scene therefore probably show slightly different pictures at the same `sapp_frame_count`, even when nothing in the scene differs. For a recording or a picture comparison I want frame number N to stand for the same animation time everywhere. That needs a constant step.

The two query functions are the right place for this, because they are where the application learns the duration. I could write a constant into `timing.raw_duration` and `ticks.link_duration` instead, but those fields belong to the measuring code, which would probably overwrite them at the next frame. It would also destroy the real measurement inside the layer. If the substitution happens at the query, the record keeps its measured values and tick scheduling does not notice the option. The frames still run at the pace of the ticks, and only the reported duration is constant.

An environment variable suits the need better than a new field in `sapp_desc`. The person who wants repeatable frames is usually running an existing program, not writing one, and the public description stays as it is. I read the variable with `SDL_getenv`, since SDL is already the library under this layer. I read it on each call instead of keeping it in a static. `sapp_run` may be called more than once in a process, and a test can then set the variable for one run and clear it for the next. The cost is one lookup and one short integer parse per call, which is negligible for functions that are probably called only a few times per frame.

The value is a rate in whole steps per second, not a duration in seconds. A value such as 0.0166667 is awkward to type, and `strtod` would read it according to the decimal point of the current locale. A whole number read with `std::from_chars` avoids both problems, and 60 gives exactly `1.0 / 60`. The drawback is that fractional rates such as 29.97 are not accepted, which I think is fair for a tool meant for repeatable runs.

Malformed input has to fall back to the measured durations and not to some half-understood number. `parse_step_rate` accepts the text only when the conversion succeeds and stops at the very end, so "60fps", "-60" and an empty string all give 0. A number too large for 32 bits also gives 0, because `from_chars` reports an error and leaves `rate` untouched. A rate of 0 is rejected before the division. I do not report a bad value through the logger, so a mistyped variable silently leaves the normal behaviour in place.

The step also has to respect the range that callers can already rely on. The public header documents the unfiltered duration as clamped to 1e-6 to 0.1 seconds, and the timing record carries those limits as `clamp_min` and `clamp_max`. I compare the step with these two fields, so no second copy of the limits exists. A rate outside them is ignored and not clamped. Clamping 5 steps per second to 0.1 seconds would run the animation at a rate nobody asked for.

Some inputs make the difference concrete. Suppose the layer is valid, ticks come from the display, `raw_duration` is 0.0172 and `link_duration` is 0.0167. Today the unfiltered query gives 0.0172 and the other gives 0.0167, whatever the environment holds. With the variable set to 30, both give 1/30, about 0.0333. With it set to 5 the step would be 0.2, which is above the upper limit of 0.1, so the results are again 0.0172 and 0.0167.

The option applies only while `s.valid` is true. The header promises zeros outside a run, and a fixed step must not break that for a program that asks before `sapp_run` or after it returns. During a run the step takes precedence over the fallback as well, so a minimised window reports the same duration as a visible one.

A test should set the variable to 30, run a few frames and check that both queries return exactly `1.0 / 30` in the frame callback, then check that both are 0 after the run. A second run with "60fps" or 5 should give the unfiltered duration as measured, within the documented limits. Existing tests keep their results as long as their environment does not define the variable. Anything that displays frame times through these two queries would show the fixed step while the option is on, so real performance figures should be taken without it.

@@ -1,13 +1,49 @@
 // Control and query functions of the window layer.
 #include "platform/sdl/layer_state.hpp"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 using namespace orvaneui::detail;
+
+namespace {
+
+// Set to a whole number of steps per second, this environment variable makes both frame durations
+// report that fixed step instead of the measured time, so that a recording or a comparison of
+// pictures advances alike on every machine. Frames still run at the pace of the ticks.
+constexpr char kFixedStepVariable[] = "ORVANEUI_FIXED_STEP_HZ";
+
+// The number in `text`, or 0 when the whole text is not one plain decimal number. Read as an
+// integer, so the decimal point of the current locale plays no part.
+std::uint32_t parse_step_rate(const char* text) {
+    std::uint32_t rate = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return (error == std::errc{} && stop == end) ? rate : 0;
+}
+
+// The fixed step in seconds, or 0 when the measured durations apply: outside a run, without a
+// usable rate in the variable, and for a step outside the limits measured times are clamped to.
+// Looked up at each call, so a later run in the same process can have another step.
+double fixed_frame_step(const LayerState& s) {
+    if (!s.valid) return 0;
+    const char* text = SDL_getenv(kFixedStepVariable);
+    if (!text) return 0;
+    const std::uint32_t rate = parse_step_rate(text);
+    if (rate == 0) return 0;
+    const double step = 1.0 / rate;
+    return (step >= s.timing.clamp_min && step <= s.timing.clamp_max) ? step : 0;
+}
+
+} // namespace
 
 // Gives the application its control and query calls, nearly all of them thin reads or writes of
 // the shared record behind layer(). The control calls at the top only set flags and do nothing
 // else at once. Sizes, formats and sample count are also gathered into the environment and
 // swapchain records, built afresh at each call. Getters that belong to other platforms return
-// fixed null or zero values.
+// fixed null or zero values. An environment variable can put a fixed step in place of the two
+// measured frame durations.
 void sapp_request_quit() { layer().quit.quit_requested = true; }
 // Takes back a request only; quit_ordered, set by sapp_quit, stays.
 void sapp_cancel_quit() { layer().quit.quit_requested = false; }
@@ -22,14 +58,23 @@
 sapp_desc sapp_query_desc() { return layer().desc; }
 std::uint64_t sapp_frame_count() { return layer().frame_count; }
 
-// Uses the measured display tick interval while ticks come from the display, and the filtered
-// frame time on the fallback or when the layer is not valid.
+// A fixed step comes first, on the fallback too. Without one this uses the measured display tick
+// interval while ticks come from the display, and the filtered frame time on the fallback or when
+// the layer is not valid.
 double sapp_frame_duration() {
     const LayerState& s = layer();
+    const double step = fixed_frame_step(s);
+    if (step > 0) return step;
     return (s.valid && !s.ticks.fallback) ? s.ticks.link_duration : s.timing.filtered_duration;
 }
 
-double sapp_frame_duration_unfiltered() { return layer().timing.raw_duration; }
+// Gives the fixed step as well, since the application's frame loop advances by this value. The
+// record keeps the measured time either way.
+double sapp_frame_duration_unfiltered() {
+    const LayerState& s = layer();
+    const double step = fixed_frame_step(s);
+    return step > 0 ? step : s.timing.raw_duration;
+}
 
 // At least 1 even before a window exists, so dividing by it for an aspect ratio cannot divide by
 // zero.
